The delimited-text tests cover the bytes that usable settings give, but none covers a delimiter and quote that TTxtWriter has to refuse. An empty delimiter, or one that equals the quote, holds it or is held in it, gives lines that no reader can split back. If that refusal broke, these tests would still pass.

Please add coverage for such pairs: the message should name the session keys at fault, and the target check should raise and leave an existing file untouched. The pairs that the other cases write with should also be confirmed as acceptable.

The opening comment of the tests sets their scope: the bytes of each setting, and Python's csv reading the output in every encoding. Both concern files that do get written. TTxtWriter has a second duty, which is to refuse a delimiter and quote that would make a file unreadable. It declares that duty through DelimiterProblem, which returns a message or an empty text, and through CheckTarget, which raises before the target is touched. Nothing here exercises either of them.

The gap shows in RunTxt. It calls SetDelimiter and SetQuote with whatever the case holds and goes straight on to SetHeader and the other settings. A case with delimiter "'" and quote "'" would pass through without any question about whether the pair is usable. The helper also gives no sign that its own pairs are ones a real run would accept, so a check that became too strict would go unnoticed as well.

I start with one small table of refused pairs, because the message and the raised exception are two views of the same rule and should be tested on the same inputs. The table has five entries: an empty delimiter without a quote, a delimiter equal to the quote, the name TAB with a real tab as the quote, "|'|" around the quote "'", and "," inside the three-character quote "\",\"". Together they cover each reason the writer declares for a refusal. The TAB entry matters most, since the clash only appears once the name has become the character.

For the message, I turn each name into its character with DelimiterOf and ask DelimiterProblem with keys set to true. Every message must contain DestDelimiter. When the delimiter is not empty, the quote is part of the problem, so the message must contain DestQuotedBy too. I do not compare whole messages, because their wording may improve without any change in behaviour, while the key names are what a user needs to find the setting. With keys set to false I only require some text, because the page's own labels are not something these tests should fix.

Two inputs show the difference. For "TAB" with the quote "\t", RunTxt today would simply set both and continue. In the new test DelimiterOf gives a tab, the tab equals the quote, and the message has to name both keys. For "TAB" with the quote "A", the letter occurs in the name but not in the tab, so the expected answer is the empty text. That second input catches a comparison made against the name instead of the character.

The message alone does not prove that a run stops, so a separate test calls CheckTarget on a writer set up with each refused pair. The target already exists and holds "kept". After the exception the file must still hold "kept", and the folder must list out.txt and nothing else, which rules out a truncated target as well as a stray backup or temporary file. I check the exception only by the type Exception, as an exact text would repeat the message test.

EXPECT_THROW on its own would also pass if CheckTarget failed for an unrelated reason, such as the folder or the encoding. For that reason the same test ends with a writer for the same file and encoding, with "," and a double quote, and requires that CheckTarget does not raise. The general file checks behind CheckTarget should probably accept an ordinary existing file in a fresh temporary folder, and this last assertion confirms it.

For the accepted side, I put the check into RunTxt rather than into each test that calls it. It asks DelimiterProblem about GetDelimiter and GetQuote, which are the values the writer really holds, and expects an empty text with c.what printed on failure. Any case that goes through the helper is covered, including ones added later. The files written and the bytes returned stay as they are, since the call only reads the two settings. The opening comment also has to mention the refused delimiters, because the scope it states would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // Delimited text: the bytes of each setting, and Python's csv reading the
-// output in every encoding.
+// output in every encoding; and the delimiters refused beside a quote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,8 @@
   // becoming a tab and a blank.
   w.SetDelimiter(c.delimiter);
   w.SetQuote(c.quote);
+  // Whatever a case writes with must be a pair that the writer accepts.
+  EXPECT_EQ(TTxtWriter::DelimiterProblem(w.GetDelimiter(), w.GetQuote(), true), "") << c.what;
   w.SetHeader(c.header);
   w.SetTrailing(c.trailing);
   w.SetQuotedNumber(c.quotedNumber);
@@ -44,6 +46,19 @@
   RunWriter(w, ts.get(), c.rows);
   return kxtest::ReadFile(file);
 }
+
+// A delimiter setting and a quote whose lines no reader could split back.
+struct RefusedPair {
+  const char *what, *delimiter, *quote;
+};
+
+const RefusedPair kRefusedPairs[] = {
+    {"the delimiter is empty", "", ""},
+    {"the delimiter is the quote", "'", "'"},
+    {"the tab that TAB names is the quote", "TAB", "\t"},
+    {"the delimiter holds the quote", "|'|", "'"},
+    {"the delimiter is held in the quote", ",", "\",\""},
+};
 
 }  // namespace
 
@@ -221,6 +236,21 @@
     // The case description is printed on failure, so the failing entry of the table can be found.
     EXPECT_EQ(RunTxt(c, dir + "/out.txt", "UTF-8"), c.expected) << c.what;
   }
+}
+
+TEST(TxtWriter, DelimiterProblemNamesTheKeys) {
+  for (const auto& p : kRefusedPairs) {
+    const std::string delimiter = TTxtWriter::DelimiterOf(p.delimiter);
+    const std::string problem = TTxtWriter::DelimiterProblem(delimiter, p.quote, true);
+    EXPECT_NE(problem.find("DestDelimiter"), std::string::npos) << p.what << "\n" << problem;
+    // The quote has a part in every problem but that of an empty delimiter.
+    if (!delimiter.empty()) {
+      EXPECT_NE(problem.find("DestQuotedBy"), std::string::npos) << p.what << "\n" << problem;
+    }
+    EXPECT_FALSE(TTxtWriter::DelimiterProblem(delimiter, p.quote, false).empty()) << p.what;
+  }
+  // The quote is compared with the tab, not with the letters of its name.
+  EXPECT_EQ(TTxtWriter::DelimiterProblem(TTxtWriter::DelimiterOf("TAB"), "A", true), "");
 }
 
 TEST(TxtWriter, UnquotedValuesNeverMisalignARow) {
@@ -269,6 +299,29 @@
   }
 }
 
+TEST(TxtWriter, CheckTargetRefusesBeforeTouchingTheFile) {
+  const std::string dir = kxtest::NewTempDir();
+  const std::string file = dir + "/out.txt";
+  kxtest::WriteFile(file, "kept");
+  for (const auto& p : kRefusedPairs) {
+    TTxtWriter w;
+    w.SetFileName(file);
+    w.SetEncoding("UTF-8");
+    w.SetDelimiter(p.delimiter);
+    w.SetQuote(p.quote);
+    EXPECT_THROW(w.CheckTarget(), Exception) << p.what;
+    EXPECT_EQ(kxtest::ReadFile(file), "kept") << p.what;
+    EXPECT_EQ(kxtest::FolderEntries(dir), std::vector<std::string>{"out.txt"}) << p.what;
+  }
+  // The same target with a usable pair passes, so the pairs alone were refused.
+  TTxtWriter w;
+  w.SetFileName(file);
+  w.SetEncoding("UTF-8");
+  w.SetDelimiter(",");
+  w.SetQuote("\"");
+  EXPECT_NO_THROW(w.CheckTarget());
+}
+
 TEST(TxtWriter, NumericTestWithoutFieldTypeFailsTheValue) {
   std::string dir = kxtest::NewTempDir();
   TTxtWriter w;
